The player's log lines about a movie are hard to read. The start time, and the message for a start at or past the movie's end, give raw seconds with six decimals. A status change is a bare number. The line about holding a starved movie does not say where it stopped, and a failure that got no HTTP answer reports "HTTP status 0". Write those places as hours, minutes and seconds, name the status beside its number, say where a movie stalled or failed after its start, and state plainly when there is no HTTP status. Playback and the emitted failure message must stay unchanged.

The log is the account of what a movie did, and several of its lines are written for the program rather than for a reader. `setUrl` prints `startSeconds` with `%f`, `setPlaybackStatus` prints the status with `%d`, and `report` always prints `failure.httpStatus`, even when it is 0. The information is mostly there, but the reader has to convert seconds by hand and look up the `Status` enum to follow a single load.

The `HTTP status 0` wording is the worst of these, because it is misleading rather than just terse. In `GstEngine::Failure`, 0 means that no HTTP status is what failed, which is also the case for a local file or an unreachable server. Printed as `HTTP status 0`, it looks like an odd answer from a server. I want the line to say `no HTTP status` in that case and to keep `HTTP status 404` exactly as it reads today when there is a real status.

For the places I want one formatter, so that a start time and a stall can be compared at a glance. A start of 5025 seconds is logged as `5025.000000` today; it becomes `1:23:45.0`. I keep a tenth of a second, because a stall or a failure rarely falls on a whole second, and six decimals say nothing more that a reader can use. Rounding to whole tenths first and then splitting with integer arithmetic avoids results such as `0:00:60.0`: 59.96 seconds rounds to 600 tenths and gives `0:01:00.0`.

The formatter also has to cope with what `setUrl` is handed, since the line logs `startSeconds` before it is clamped for `seekingTo_`. A negative value should keep its sign, so -2 reads `-0:00:02.0` and the log still shows what the caller passed. A value that is not finite cannot go through `std::llround` sensibly, so `QString::number` prints it as it is. Neither case changes what the engine does with the value.

For the status I put the name beside the number instead of replacing it. `setting status to: 3` becomes `setting status to: 3 (stalled)` followed by the place. The number is what `playbackStatusChanged` carries, so it is still useful when comparing the log with code that handles the signal, and a search for the existing words still matches. The names follow the enum, and a value outside it reads as `unknown`, so the helper always returns something printable.

The place in the status line comes from `positionAtLastStatusChange_`, which is assigned from `currentPlaybackTime()` immediately above the log call. Asking for the position again would cost another pipeline query for the same answer. `currentPlaybackTime()` answers 0 when there is no playbin, and a load that is given up probably reaches this line after its pipeline has gone. Printing `at 0:00:00.0` there would be an invention, so the place is left out when `playbin_` is null.

In `holdUntilData` I use `lastPolledPosition_`, and the log call has to stay above the assignment that sets it to -1. It should hold the position that the poll has just found standing still. Calling `currentPlaybackTime()` inside the log macro would be the wrong choice: the macro evaluates its arguments only when the channel's level is enabled, and that function updates mutable members. The log level would then influence the engine's state. Reading a plain member has no such effect.

The failure line needs similar care. When the address is asked again, `report` may run up to `AddressCheck::timeoutMs` after the status became `Failed`, so the position at that moment is not necessarily the right one to quote. `positionAtLastStatusChange_` was recorded when the status changed to `Failed`, so it is the place that belongs to this failure. I add it only when `afterStart` is set, because before that the movie had not opened. `Q_EMIT failed(failure.message)` stays as it is.

The message about a start beyond the end compares two times, so both go through the same formatter. With a start of 5400 and a length of 5400 it reads `start 1:30:00.0 is at the end of 1:30:00.0` instead of two six-decimal numbers. Rounding can make a length of 5399.97 look equal to that start, but the sentence says "at the end", so it remains true. The comparison and the seek that follow from it keep using the unrounded values.

A test could record the log and check three things: that a load starting at 5025 logs `1:23:45.0`, that a stall names `stalled` beside 3, and that a failure without an answer says `no HTTP status`. It should also check that the description emitted by `failed` is still GStreamer's own message. Any existing test that compares one of these lines in full would need a look; the leading words of each line stay the same, so a check on the beginning should hold.

@@ -20,6 +20,43 @@
 double toSeconds(gint64 ns)
 {
     return double(ns) / double(GST_SECOND);
+}
+
+// A place in a movie as the log gives it, h:mm:ss and tenths: 5025.26 is "1:23:45.3".
+QString clockText(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return QString::number(seconds);
+    const qint64 tenths = std::llround(std::abs(seconds) * 10);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// A playback status as the log names it.
+QString statusName(int status)
+{
+    switch (status) {
+    case GstEngine::None:
+        return QStringLiteral("none");
+    case GstEngine::Loading:
+        return QStringLiteral("loading");
+    case GstEngine::SlowStart:
+        return QStringLiteral("slow start");
+    case GstEngine::Stalled:
+        return QStringLiteral("stalled");
+    case GstEngine::Playing:
+        return QStringLiteral("playing");
+    case GstEngine::Ended:
+        return QStringLiteral("ended");
+    case GstEngine::Failed:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 } // namespace
 
@@ -107,7 +144,7 @@
     picture_->clear();
     if (!makePipeline())
         return;
-    QSLogInfo("setting URL to %@ with startTime: %f", url.toString(QUrl::RemoveUserInfo), startSeconds);
+    QSLogInfo("setting URL to %@ with startTime: %@", url.toString(QUrl::RemoveUserInfo), clockText(startSeconds));
     url_ = url;
     lengthPoller_.reset();
     startTime_ = startSeconds;
@@ -314,7 +351,9 @@
         return;
     status_ = status;
     positionAtLastStatusChange_ = currentPlaybackTime();
-    QSLogDebug("setting status to: %d", status);
+    // Without a playbin the movie is nowhere.
+    QSLogDebug("setting status to: %d (%@)%@", status, statusName(status),
+               playbin_ ? QStringLiteral(" at %1").arg(clockText(positionAtLastStatusChange_)) : QString());
     if ((status == Ended || status == Failed) && lengthPoller_)
         lengthPoller_->stopPolling();
     if (status != Loading) {
@@ -378,7 +417,7 @@
     // plays on from where it stood.
     if (!autoPlay_ || holding_)
         return;
-    QSLogInfo("no data: holding the movie");
+    QSLogInfo("no data: holding the movie at %@", clockText(lastPolledPosition_));
     holding_ = true;
     stillPolls_ = 0;
     lastPolledPosition_ = -1;
@@ -417,9 +456,14 @@
 
 void GstEngine::report(const Failure &failure)
 {
-    QSLogError("failed: %@, HTTP status %d%@%@", GstFailureCause::name(failure.cause), failure.httpStatus,
-               failure.partOfMovie ? QStringLiteral(", a part of the movie") : QString(),
-               failure.afterStart ? QStringLiteral(", after its start") : QString());
+    const QString http = failure.httpStatus > 0 ? QStringLiteral(", HTTP status %1").arg(failure.httpStatus)
+                                                : QStringLiteral(", no HTTP status");
+    // The last status change was the one to Failed: the address may have been asked since.
+    const QString place = failure.afterStart
+        ? QStringLiteral(", after its start, at %1").arg(clockText(positionAtLastStatusChange_))
+        : QString();
+    QSLogError("failed: %@%@%@%@", GstFailureCause::name(failure.cause), http,
+               failure.partOfMovie ? QStringLiteral(", a part of the movie") : QString(), place);
     Q_EMIT failed(failure.message);
 }
 
@@ -491,7 +535,8 @@
             gint64 length = 0;
             if (gst_element_query_duration(playbin_, GST_FORMAT_TIME, &length) && length > 0
                 && start >= toSeconds(length)) {
-                QSLogInfo("start %f is at the end of %f: playing from the start", start, toSeconds(length));
+                QSLogInfo("start %@ is at the end of %@: playing from the start", clockText(start),
+                          clockText(toSeconds(length)));
                 start = 1;
             }
             seekTo(start, rate_);
